A gallery page is written to a hidden `.snapwell-page-` file in the pictures folder, which is then renamed over the page. If the program is killed before the rename, that file stays in the user's folder for good, and every further interrupted run can add another. Writing a page should clear away such leftovers in its folder. It must not take the hidden file that another running copy is still writing, and it must leave files of any other name alone. A leftover that cannot be removed must not make the page fail.

`WriteGalleryPage` creates a temporary beside the page, fills and syncs it, closes it and renames it over the page. The `unlink` in the `if (e)` branch covers failures the process lives to see. If the process is killed or the machine loses power between the `open` and the `rename`, nothing runs that branch. Each attempt draws a new random suffix, so a later run does not reuse the old name either, and the file stays.

With a folder that holds `.snapwell-page-0a1b2c3d` from a killed run, the present lines create a second temporary with another suffix, rename that one, and leave `.snapwell-page-0a1b2c3d` where it was. With the new lines that file is removed before the new temporary is created, so the folder ends up with the page and no temporary. Removing leftovers first also gives their space back before the new page needs it, which helps on a nearly full disk.

The hard part is to tell a leftover from a file that another process or thread is writing right now. An age limit would be the shortest answer, but it depends on clocks agreeing and on a guess about how long a slow disk may take. I prefer ownership: the writer holds an exclusive `flock` on its temporary, and the kernel drops that lock when the process dies, however it dies. A temporary whose lock can be taken therefore has no living writer. Two separate opens of one file conflict under `flock` even inside one process, so two jobs in the same program are kept apart as well.

There is a small window between creating the temporary and locking it, in which another copy may take the lock and remove the file. `ClaimTemporary` closes that window. It returns false when the lock is held elsewhere, and after getting the lock it checks with `access` that the name still exists. The remover unlinks while it holds the lock, so a writer that gets the lock afterwards finds the name gone. In both cases the loop closes the descriptor, sets `fd` back to -1 and draws another name within its 16 attempts.

The lock must also last until the rename, and the present order works against that, because `close(fd)` comes first. I do not want to move that close after the rename, since its error is checked before the old page is replaced and that protection is worth keeping. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it while `fd` is closed and checked as before. The duplicate is closed after the rename has been tried. On failure this comes just before the `unlink`, which is harmless: if another copy removes the file in that moment, our `unlink` merely finds nothing.

If no descriptor is left for the duplicate, I let the page be written anyway. The lock then ends at the first close, and the file is unprotected only between that close and the rename. Refusing to write would turn a run that succeeds today into an error for the sake of housekeeping.

Some file systems do not support `flock`. There `ClaimTemporary` sees an error other than `EWOULDBLOCK` and treats the file as claimed, so pages are written as they are today. `RemoveLeftovers` fails to take the lock on the same file system and so removes nothing. That is the safe direction: leftovers persist there, but no file in use is lost.

The name test is strict. A temporary's name is the 15 characters of `.snapwell-page-` followed by eight lower-case hex digits, which is what `%08x` prints, so 23 characters in all. `.snapwell-page-0a1b2c3d` passes; `.snapwell-page-notes` fails on its length, and `.snapwell-page-0A1B2C3D` fails on its upper-case letters. I put the prefix into one constant that both the creation and the test use, so the two cannot drift apart.

For the names to examine I use `named.FolderNames`, which the function reads from the pictures folder before building the page, so no second listing is needed. An entry with a matching name might still be a folder, a link or a pipe. The open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps a pipe without a reader from hanging the job, while the `S_ISREG` check leaves anything but a regular file in place.

Removal is best effort. `RemoveLeftovers` returns nothing, and a file that cannot be opened, locked or unlinked is simply passed over, so the `Error` that callers such as the gallery page job receive still describes the page alone. The later `fsync` of the folder probably makes the removals durable together with the rename, and if it does not, the next page written there tries again.

A test should place `.snapwell-page-0a1b2c3d` in the folder, write a page and expect the file gone and the page present. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive, then release the lock, write again and expect it removed. A third should check that `.snapwell-page-notes` and a folder with a matching name stay. Network shares still have to be checked by hand, because there the temporary is now open during the rename.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/ErrorNumbers.h"
@@ -17,6 +19,47 @@
 Error FromErrno(const std::string& what, int e = errno)
 {
     return Error{err::FromErrno(e), what + ": " + std::strerror(e)};
+}
+
+// The hidden file a page is written to first: this and eight hex digits.
+constexpr char kTemporaryPrefix[] = ".snapwell-page-";
+
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == prefix + 8 && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Takes the lock that marks a new temporary as being written. False when
+// RemoveLeftovers of another copy was quicker and has or had the file.
+// Where the file system knows no locks the file counts as taken: nothing
+// is removed there.
+bool ClaimTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the temporaries among `names` that a killed run left in `folder`
+// (host path). One still being written is locked by its writer and stays;
+// what cannot be removed stays too.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        // O_NONBLOCK: a pipe of that name must not hold up the page.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 Error WriteAllAndSync(int fd, const std::string& bytes, const std::string& what)
@@ -67,6 +110,8 @@
     const std::string& pagePath = host->str();
     const auto slash = pagePath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : pagePath.substr(0, slash);
+    // First, so that their space is free for the new page.
+    RemoveLeftovers(folder, named.FolderNames);
     // Created exclusively with the usual mode (the umask applies), as the
     // page itself would be: it is for everyone to read.
     std::random_device random;
@@ -75,18 +120,27 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary = folder + "/.snapwell-page-" + suffix;
+        temporary = folder + "/" + kTemporaryPrefix + suffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !ClaimTemporary(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return FromErrno(pagePath);  // the folder is missing or not writable
+    // A second descriptor keeps the lock past the close below, until the
+    // rename is done; without one the page is written all the same.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     Error e = WriteAllAndSync(fd, page, pagePath);
     if (::close(fd) != 0 && !e)
         e = FromErrno(pagePath);
     if (!e && ::rename(temporary.c_str(), pagePath.c_str()) != 0)
         e = FromErrno(pagePath);
+    if (lock >= 0)
+        ::close(lock);
     if (e) {
         ::unlink(temporary.c_str());
         return e;
